The web view test checks which page reaches the host, but the host used there throws away the frame that comes with it. A page handed over with a wrong or empty frame would go unnoticed, although the frame decides where the page is drawn. The test also does not check whether the dialogs report a page as showing, and it hides the view without showing another page afterwards. Please cover the frame handed to the host, the reported state after refused, shown and hidden pages, and showing further pages in other frames after a hide.

The comment at the top says that a recording host takes the web pages so that the tests can compare exactly what was handed over. For web pages this is only half true. RecordingWebView::show receives a path and an engine::Rect, but the Rect parameter is unnamed and only the path is pushed into shown. The frame is lost before any check could look at it.

The consequence is easy to show with the frame in the test, {10, 20, 900, 700}. Suppose NativeDialogs handed the host {0, 0, 0, 0} instead. The present comparison looks at view.shown, finds the one path to Privacy.htm and passes. The same happens if somebody confuses maxima with sizes and passes {10, 20, 890, 680}. Both mistakes would put the page in the wrong place, and the present test accepts both.

The second gap is the state. NativeDialogs has webViewShown(), but the web view test does not ask it at any point. The expected answers follow from what the test already does: a refused page leaves nothing showing, an accepted page is showing, and a hidden one is not. These answers belong next to the calls that cause them, because a single check at the end could not tell which step went wrong.

For the frame, the host needs to remember it. I keep shown as it is and add a second vector, frames, which is filled in the same call, so the two stay in step by index. Folding both into one struct would also work, but the existing comparison of view.shown against a list of paths would then have to be rewritten. Leaving it untouched keeps the current check at full strength, and the header comment becomes accurate once it mentions the frames.

Comparing two frames needs some care, because engine::Rect declares no operator==, unlike Point in the same header. Adding one there would change an engine type for the sake of a test. Defining one in the test's anonymous namespace would not help either, since the comparison inside GoogleTest looks for operators in the namespace of the type, which is engine. A small helper, expectFrame, that compares xMin, yMin, xMax and yMax one by one avoids both problems, and a failure names the edge that differs.

With the helper, the two wrong frames from above behave differently. For {0, 0, 0, 0} all four edges fail against {10, 20, 900, 700}. For {10, 20, 890, 680} xMin and yMin agree, while xMax reports 890 against 900 and yMax reports 680 against 700, which points straight at the confusion. I use exact equality on the doubles. The frame is meant to be handed on without any arithmetic, so a tolerance would only hide a conversion that should not be there.

The state checks for refusals go in two places. The first follows the call made while no host is registered, and the second sits inside the loop over Missing.htm and the page outside the tree. In all three cases webViewShown() should be false. The flag starts out false in the header, so these checks guard against an implementation that raises it before it has decided whether the page can be shown. After the accepted Privacy.htm it should be true, and after the two hides it should be false again.

One accepted page is not enough to pin down the frame, because a frame remembered from the first call would look correct. It also leaves open whether a hidden view can be used again. A separate test therefore goes through three visits: Privacy.htm, then Terms.htm, then Privacy.htm again, each with its own frame. The repeated page matters because only its frame differs from the first visit, so a host call that reused the earlier frame for the same page would be caught. Terms.htm has the fractional edges 40.5 and 700.25, which would expose rounding to whole units.

Each visit hides its page before the next one is shown. I do this on purpose: whether showing a page over one that is still showing should hide the first is a question that the header does not settle, and a test should not invent the answer. With a hide between the visits, the expected counts are clear. After the first visit the host has one page and one hide, and after the third it has three of each.

The size of view.shown is asserted before back() is used, so a page that never arrives stops the test there instead of reading from an empty vector. A SCOPED_TRACE with the page name tells which page a failure inside expectFrame belongs to. Nothing in the engine has to change for any of this. The one assumption I rely on is that NativeDialogs passes the frame on as it gets it, which its interface strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks the links and pages that NativeDialogs passes on, without opening anything on the
- * desktop. A recording opener takes the links and a recording host takes the web pages, so the
- * tests can compare exactly what was handed over. Both must be installed before the call under
- * test, and a request that is turned down answers false.
+ * desktop. A recording opener takes the links and a recording host takes the web pages with their
+ * frames, so the tests can compare exactly what was handed over. Both must be installed before the
+ * call under test, and a request that is turned down answers false.
  */
 #include <gtest/gtest.h>
 
@@ -86,12 +86,26 @@
   for (const auto& c : cases) EXPECT_EQ(engine::SdlLinkOpener::desktopOpens(c.url), c.opens) << c.url;
 }
 
+// Keeps each page and its frame under the same index: frames[i] is where shown[i] was to be drawn.
 struct RecordingWebView : engine::WebViewHost {
   std::vector<std::filesystem::path> shown;
+  std::vector<engine::Rect> frames;
   int hidden = 0;
-  void show(const std::filesystem::path& page, const engine::Rect&) override { shown.push_back(page); }
+  void show(const std::filesystem::path& page, const engine::Rect& frame) override {
+    shown.push_back(page);
+    frames.push_back(frame);
+  }
   void hide() override { ++hidden; }
 };
+
+// Rect has no operator==, so the edges are compared one by one. The frame is handed on without
+// arithmetic, which is why they must match exactly.
+void expectFrame(const engine::Rect& got, const engine::Rect& want) {
+  EXPECT_EQ(got.xMin, want.xMin);
+  EXPECT_EQ(got.yMin, want.yMin);
+  EXPECT_EQ(got.xMax, want.xMax);
+  EXPECT_EQ(got.yMax, want.yMax);
+}
 
 TEST(PlatformDialogs, WebViewShowsOnlyExistingPagesOfTheResourceTree) {
   testsupport::ScratchDir dir;
@@ -103,6 +117,7 @@
   {
     engine::LogCapture log;
     EXPECT_FALSE(dialogs.showWebView("Privacy.htm", frame));  // no host draws it yet
+    EXPECT_FALSE(dialogs.webViewShown());
     EXPECT_EQ(log.lines().size(), 1u);
   }
   RecordingWebView view;
@@ -113,15 +128,51 @@
     engine::LogCapture log;
     EXPECT_FALSE(dialogs.showWebView(page, frame)) << page;
     EXPECT_EQ(log.lines().size(), 1u) << page;
+    EXPECT_FALSE(dialogs.webViewShown()) << page;
   }
   EXPECT_TRUE(dialogs.showWebView("Privacy.htm", frame));
+  EXPECT_TRUE(dialogs.webViewShown());
   // The host receives the full path, and the single entry shows that refused pages never reached
   // it.
   EXPECT_EQ(view.shown, (std::vector<std::filesystem::path>{dir / "Privacy.htm"}));
+  ASSERT_EQ(view.frames.size(), 1u);
+  expectFrame(view.frames.back(), frame);
   dialogs.hideWebView();
   dialogs.hideWebView();
   // The second hide finds no page showing and is not passed on to the host.
   EXPECT_EQ(view.hidden, 1);
+  EXPECT_FALSE(dialogs.webViewShown());
+}
+
+TEST(PlatformDialogs, AHiddenWebViewShowsTheNextPageInItsOwnFrame) {
+  testsupport::ScratchDir dir;
+  std::ofstream(dir / "Privacy.htm") << "<html><body><p>Nothing is collected.</p></body></html>";
+  std::ofstream(dir / "Terms.htm") << "<html><body><p>Play fair.</p></body></html>";
+  engine::App app({.steppedClock = true, .resourceDir = dir.path().string()});
+  auto& dialogs = app.service<NativeDialogs>();
+  RecordingWebView view;
+  dialogs.setWebViewHost(&view);
+  // The first page comes back at the end in a new frame, so a frame kept from its first visit
+  // would be noticed.
+  struct Visit {
+    const char* page;
+    engine::Rect frame;
+  } visits[] = {{"Privacy.htm", {10, 20, 900, 700}},
+                {"Terms.htm", {0, 40.5, 512, 700.25}},
+                {"Privacy.htm", {100, 0, 1024, 384}}};
+  int count = 0;
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.page);
+    ++count;
+    EXPECT_TRUE(dialogs.showWebView(v.page, v.frame));
+    EXPECT_TRUE(dialogs.webViewShown());
+    ASSERT_EQ(view.shown.size(), static_cast<size_t>(count));
+    EXPECT_EQ(view.shown.back(), dir / v.page);
+    expectFrame(view.frames.back(), v.frame);
+    dialogs.hideWebView();
+    EXPECT_FALSE(dialogs.webViewShown());
+    EXPECT_EQ(view.hidden, count);
+  }
 }
 
 }  // namespace
